The parallel product tests spell out the same comparison against the serial results twice, and the copy that runs inside an outer parallel region is the weaker one. There, an output register goes into the next product still holding an earlier result, and multiplying a value by itself is not tried. The size sweep has a similar hole in its x*x check. Both tests should make the same checks, each product starting from unrelated output words. The tests that change OpenMP settings should also share one way of restoring them, even if a test body exits early.

The parallel tests ask one question in two places: does a variant give the same words as the serial kernel? CheckVariants asks it through a templated lambda with three products per variant. CheckInsideOuterRegion asks it again in its own words, with two products per variant and four copies of a std::equal call over 257 words. The two versions have drifted apart, and the second has become the less strict of them.

The clearest sign is the handling of the output register. CheckVariants fills r with random words before Mul and before Sqr. CheckInsideOuterRegion declares one register, got, and passes it to all four parallel products without refilling it. TLargeNumMx::Mul therefore writes over the product that TLargeNum2x::Mul has just left there, and the same happens with the two squares.

Take a fault in which the Mx multiplication fails to write word 200. Under the present region code, word 200 of got already holds the right value from the 2x multiplication. The comparison with want succeeds and failures stays at 0. If the register is filled with random words first, word 200 holds an unrelated value and the comparison fails, barring a chance match.

The top word is a second example. At 4096 bits the operands have 128 words, so the product occupies words 0 to 255, and word 256 must be zero. Registers start zeroed, and each correct product leaves zero in word 256. As got is never refilled, a kernel that forgets to clear that word would pass all four comparisons in the region. With random words in the whole storage beforehand, it would almost certainly be caught.

CheckVariants has a smaller form of the same weakness. Its third product, V::Mul(r, a, a), runs while r still holds the square that V::Sqr has just produced, and the expected value is that same square. A word skipped by the multiplication would keep its correct value. So copying the lambda as it stands into the region test would carry a hole along with it. The fill has to come before each of the three products.

I therefore want one comparison that both tests use. CompareVariant takes the variant as its template parameter and a Reference, which holds two operands together with their serial product and square. Inside it, a small lambda makes a new register, fills all its storage with random words, runs the product and compares the double width. Because the fill and the comparison sit in that lambda, none of the three products can miss either step.

The comparison should not assert anything itself. The region test deliberately adds up failures through a reduction and makes a single assertion after the region has closed, and I want to keep that arrangement. CompareVariant instead returns an Agreement with one flag each for a*b, the square and a multiplied by itself. CheckVariants turns the flags into three expectations, so a failure still names the variant, the kind of product and N. The region test adds Failures() to its private counter.

A plain failure count would be shorter, but it would cost CheckVariants the messages that say which kind of product broke. Putting the EXPECT_TRUE calls in the shared code would keep the messages but move assertions into the outer threads. Returning the flags avoids both drawbacks with one small struct. The lambda in CheckVariants also no longer needs a template parameter, so the calls through check.template operator() go away.

Reference computes the serial results in its constructor. Both variants are then compared with the same want object, and each serial kernel runs once per operand pair, as it does today. The parameter type Reference<V::kBits> ties the operand size to the variant, and the double width comes from the register type, so the literal 257 is no longer needed. The LargeNumVariant concept already describes the members that CompareVariant relies on, so I use it as the constraint.

The generator needs some care. The extra fills draw from the same rng that produces the operands, so operands after the first variant comparisons will differ from today's for the same seed. That is acceptable, because no expected value here is a stored constant: each one is computed from the operands at hand. The seeds and the operand shapes in CheckVariants stay as they are. In the region, rng is private to each outer thread, so the added draws introduce no sharing.

The amount of work in the region grows a little. An iteration makes six parallel products instead of four, because each variant now also multiplies a by itself. If the outer region gets its four threads, three iterations give 72 comparisons per call of CheckInsideOuterRegion in place of 48. The sum still has to be 0, and the new x*x case must equal the serial square simply because both are the exact value of a^2.

The other repetition is the restoring of OpenMP settings. ThreadCount saves the team size in SetUp and restores it in TearDown, while the two ParallelProducts tests each keep a local saved and call omp_set_max_active_levels on their last line. An exception in either of those bodies, for instance from a failed allocation, would skip that last line and leave the changed nesting limit to later tests.

OmpSettingsScope replaces all three. It reads the team size and the nesting limit when it is constructed and sets both again in its destructor. If the team size is 8 and the parameter is 16, SetUp sets 16 and destroying the fixture brings back 8, the same outcome as today. The nesting limit is simply set to the value it already has. I prefer one class that saves both settings to two classes with one setting each, since a test then needs no thought about which one to pick. Copying is deleted, because a copy would restore the settings a second time at some other moment.

The order of events stays right. As a member of ThreadCount, the scope is constructed before SetUp changes the team size, and gtest creates a separate fixture object for each test. In the two other tests it is the first statement, ahead of the first omp_set_max_active_levels call. The checks on kMaxNestedLevels, including the one that a deeper setting survives EnableNestedParallelism, remain as they are and should pass as before. The opening comment says that each change is paired with a restore, so I will reword it to mention the scope object.

@@ -3,8 +3,8 @@
  * results as the reference for the parallel variants. Operand puts garbage in the guard word to
  * prove that it is ignored, and Run gives each serial kernel a stale output with a sentinel behind
  * it. Later tests repeat the parallel products under different team sizes and inside an outer
- * parallel region. The OpenMP settings they change outlast a test, so each change is paired with a
- * restore.
+ * parallel region. The OpenMP settings they change outlast a test, so a scope object in each of
+ * these tests puts the previous values back.
  */
 #include "crypto/mp/large_num.h"
 
@@ -136,6 +136,46 @@
   test::ForEachValue<5, 6, 7, 8, 9, 12, 16, 18, 64>([&]<size_t K>() { CheckMulByWord<K>(rng); });
 }
 
+// One pair of operands with its serial results, which every parallel variant must reproduce.
+template <unsigned N>
+struct Reference {
+  using Reg = TBigReg<N>;
+  Reference(const Reg& x, const Reg& y) : a(x), b(y) {
+    TLargeNum<N>::Mul(mul, a, b);
+    TLargeNum<N>::Sqr(sqr, a);
+  }
+  Reg a, b, mul, sqr;
+};
+
+// Which products of one variant agree with the reference.
+struct Agreement {
+  bool mul = false;   // a * b
+  bool sqr = false;   // a^2 by the squaring kernel
+  bool self = false;  // a^2 by Mul, with a as both operands
+  int Failures() const { return !mul + !sqr + !self; }
+};
+
+// Runs the products of the variant V and compares them with the serial ones. It returns its
+// findings and asserts nothing, so the threads of a parallel region can call it as well.
+template <LargeNumVariant V>
+Agreement CompareVariant(std::mt19937_64& rng, const Reference<V::kBits>& want) {
+  auto agrees = [&](const typename V::Reg& expected, auto product) {
+    // Each product gets a register of its own with random words in place, so a skipped word cannot
+    // pass on the result of an earlier product.
+    typename V::Reg r;
+    test::FillRandomWords(rng, r.Storage());
+    product(r);
+    // Only the double width is compared; storage words above it are not part of the result.
+    return std::equal(r.words, r.words + V::Reg::kDoubleWords, expected.words);
+  };
+  Agreement result;
+  result.mul = agrees(want.mul, [&](auto& r) { V::Mul(r, want.a, want.b); });
+  result.sqr = agrees(want.sqr, [&](auto& r) { V::Sqr(r, want.a); });
+  // Passing a as both operands of Mul must give the same words as Sqr.
+  result.self = agrees(want.sqr, [&](auto& r) { V::Mul(r, want.a, want.a); });
+  return result;
+}
+
 // The parallel variants against the serial kernel, word for word.
 template <unsigned N>
 void CheckVariants(std::mt19937_64& rng, int iterations) {
@@ -148,39 +188,40 @@
     const auto va = Operand<K>(rng, iter % 4), vb = Operand<K>(rng, (iter + 1) % 4);
     std::copy(va.begin(), va.end(), a.words);
     std::copy(vb.begin(), vb.end(), b.words);
-    Reg want_mul, want_sqr;
-    TLargeNum<N>::Mul(want_mul, a, b);
-    TLargeNum<N>::Sqr(want_sqr, a);
-    // V appears in no parameter and cannot be deduced, which is why the calls below name
-    // operator() with explicit template arguments.
-    auto check = [&]<class V>(const char* name) {
-      Reg r;
-      test::FillRandomWords(rng, r.Storage());
-      V::Mul(r, a, b);
-      // Only the double width is compared; storage words above it are not part of the result.
-      EXPECT_TRUE(std::equal(r.words, r.words + Reg::kDoubleWords, want_mul.words)) << name << " mul N=" << N;
-      test::FillRandomWords(rng, r.Storage());
-      V::Sqr(r, a);
-      EXPECT_TRUE(std::equal(r.words, r.words + Reg::kDoubleWords, want_sqr.words)) << name << " sqr N=" << N;
-      // Passing a as both operands of Mul must give the same words as Sqr.
-      V::Mul(r, a, a);
-      EXPECT_TRUE(std::equal(r.words, r.words + Reg::kDoubleWords, want_sqr.words)) << name << " x*x N=" << N;
+    const Reference<N> want(a, b);
+    auto check = [](const char* name, const Agreement& got) {
+      EXPECT_TRUE(got.mul) << name << " mul N=" << N;
+      EXPECT_TRUE(got.sqr) << name << " sqr N=" << N;
+      EXPECT_TRUE(got.self) << name << " x*x N=" << N;
     };
-    check.template operator()<TLargeNum2x<N>>("2x");
-    check.template operator()<TLargeNumMx<N>>("Mx");
-  }
-}
-
-// Runs a test under a given OpenMP team size. The size stays in force after the test body, so
-// SetUp records the old value and TearDown puts it back.
+    check("2x", CompareVariant<TLargeNum2x<N>>(rng, want));
+    check("Mx", CompareVariant<TLargeNumMx<N>>(rng, want));
+  }
+}
+
+// Records the OpenMP team size and nesting limit when it is constructed and puts both back when it
+// is destroyed, however the test ends.
+class OmpSettingsScope {
+ public:
+  OmpSettingsScope() = default;
+  OmpSettingsScope(const OmpSettingsScope&) = delete;
+  OmpSettingsScope& operator=(const OmpSettingsScope&) = delete;
+  ~OmpSettingsScope() {
+    omp_set_num_threads(threads_);
+    omp_set_max_active_levels(levels_);
+  }
+
+ private:
+  const int threads_ = omp_get_max_threads();
+  const int levels_ = omp_get_max_active_levels();
+};
+
+// Runs a test under a given OpenMP team size. Each test has a fixture object of its own, so saved_
+// is constructed before SetUp changes the size and restores it after the test.
 class ThreadCount : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
-    saved_ = omp_get_max_threads();
-    omp_set_num_threads(GetParam());
-  }
-  void TearDown() override { omp_set_num_threads(saved_); }
-  int saved_ = 1;
+  void SetUp() override { omp_set_num_threads(GetParam()); }
+  OmpSettingsScope saved_;
 };
 
 TEST_P(ThreadCount, ParallelVariantsEqualSerialAtEverySize) {
@@ -205,27 +246,19 @@
     // are declared inside the region and are therefore private.
     std::mt19937_64 rng(500 + omp_get_thread_num());
     for (int iter = 0; iter < 3; ++iter) {
-      TBigReg<4096> a, b, want, got;
+      TBigReg<4096> a, b;
       test::FillRandomWords(rng, a.Single());
       test::FillRandomWords(rng, b.Single());
-      TLargeNum<4096>::Mul(want, a, b);
-      TLargeNum2x<4096>::Mul(got, a, b);
-      // 257 words is the double width at 4096 bits: 2 * 128 + 1.
-      failures += !std::equal(got.words, got.words + 257, want.words);
-      TLargeNumMx<4096>::Mul(got, a, b);
-      failures += !std::equal(got.words, got.words + 257, want.words);
-      TLargeNum<4096>::Sqr(want, a);
-      TLargeNum2x<4096>::Sqr(got, a);
-      failures += !std::equal(got.words, got.words + 257, want.words);
-      TLargeNumMx<4096>::Sqr(got, a);
-      failures += !std::equal(got.words, got.words + 257, want.words);
+      const Reference<4096> want(a, b);
+      failures += CompareVariant<TLargeNum2x<4096>>(rng, want).Failures();
+      failures += CompareVariant<TLargeNumMx<4096>>(rng, want).Failures();
     }
   }
   EXPECT_EQ(failures, 0);
 }
 
 TEST(ParallelProducts, InsideAnOuterParallelRegion) {
-  const int saved = omp_get_max_active_levels();
+  OmpSettingsScope saved;
   // With one active level, the outer region uses it up and regions opened inside it run with one
   // thread.
   omp_set_max_active_levels(1);
@@ -233,16 +266,14 @@
   EnableNestedParallelism();
   EXPECT_EQ(omp_get_max_active_levels(), kMaxNestedLevels);
   CheckInsideOuterRegion();
-  omp_set_max_active_levels(saved);
 }
 
 TEST(ParallelProducts, EnablingNestingNeverLowersADeeperSetting) {
-  const int saved = omp_get_max_active_levels();
+  OmpSettingsScope saved;
   // Starts above kMaxNestedLevels, so the call has to leave the larger value as it is.
   omp_set_max_active_levels(kMaxNestedLevels + 2);
   EnableNestedParallelism();
   EXPECT_EQ(omp_get_max_active_levels(), kMaxNestedLevels + 2);
-  omp_set_max_active_levels(saved);
 }
 
 }  // namespace
